The search for a parameter by name is written out three times in Query: when a statement's names are mapped to parameter indexes, in ParamByName and in HasParam. The three must agree on what counts as the same name, yet nothing ties them together. Keep that search in one place, with the same results and the same error text for callers.

Three pieces of code walk params_, compare each Param's Name() with a wanted name through SameName and stop at the first match. Prepare does it with an index p, pushes p into bindMap_[s] and breaks. ParamByName returns the matching Param or throws a DbError, and HasParam returns true or false. They differ only in what they do with the match. If the matching rule changed in one loop and not in the others, HasParam could accept a name that the binding then fails to map, and the compiler would not notice.

I want one file-local function, FindParam, that takes the parameter vector and a name and returns the index of the first match, or params.size() when there is none. An index suits all three users: Prepare has to store an index, ParamByName can dereference the slot, and HasParam only needs a comparison with the size. Returning a Param pointer would serve the two accessors but leave Prepare with its own loop. Writing HasParam as a call to ParamByName that catches the DbError would also remove a loop, but it would use an exception for an ordinary answer. A free function in the unnamed namespace is enough, because params_ can be passed as an argument and the class declaration stays as it is.

Suppose params_ holds pBaseID and pGroupID, and the wanted name is "pgroupid". Today Prepare pushes 1, ParamByName returns the second Param and HasParam returns true. With FindParam the search gives 1, and each of the three derives the same result from it. For the name "pOther", FindParam gives 2, which equals params_.size(). HasParam then returns false, and ParamByName throws "Parameter 'pOther' not found | SQL: " followed by the excerpt, exactly as now.

The no-match case in Prepare needs care. The present inner loop simply ends without pushing anything when no parameter matches, so the new code must check the index before storing it; otherwise it would put an out-of-range index into bindMap_. A missing match there is probably impossible in practice, since the statement names and the parameter list should come from the same preprocessed text, but I keep the silent skip rather than turn it into a new error. With an empty params_, FindParam returns 0, which is also the size, so the same checks hold. Both accessors must still call Preprocess before they search, because the search has to run on the parameters of the current text.

Callers rely on the pairing of the two accessors: the document export asks HasParam("pBaseID") and then sets the value through ParamByName. A test should pin down that both accept a name in different letter case, that an unknown name gives false from one and the unchanged message from the other, and that a text of two statements naming the same parameters in different orders still binds each value to its own name. That last case covers the mapping in Prepare, which no accessor reveals directly.

@@ -30,6 +30,15 @@
 }
 
 std::string Excerpt(const std::string& sql) { return sql.substr(0, 200); }
+
+// The index of the first parameter whose name matches `name` under SameName, or params.size()
+// when there is none.
+std::size_t FindParam(const std::vector<std::unique_ptr<Param>>& params, const std::string& name) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (SameName(params[i]->Name(), name)) return i;
+  }
+  return params.size();
+}
 
 }  // namespace
 
@@ -139,12 +148,8 @@
   bindMap_.assign(statements.size(), {});
   for (std::size_t s = 0; s < statements.size(); ++s) {
     for (const auto& name : statements[s].paramNames) {
-      for (std::size_t p = 0; p < params_.size(); ++p) {
-        if (SameName(params_[p]->Name(), name)) {
-          bindMap_[s].push_back(p);
-          break;
-        }
-      }
+      const std::size_t p = FindParam(params_, name);
+      if (p < params_.size()) bindMap_[s].push_back(p);
     }
   }
   prepared_ = true;
@@ -166,18 +171,16 @@
 
 Param& Query::ParamByName(const std::string& name) {
   Preprocess();
-  for (auto& p : params_) {
-    if (SameName(p->Name(), name)) return *p;
-  }
-  throw DbError("Parameter '" + name + "' not found | SQL: " + Excerpt(sql_));
+  const std::size_t index = FindParam(params_, name);
+  if (index == params_.size()) {
+    throw DbError("Parameter '" + name + "' not found | SQL: " + Excerpt(sql_));
+  }
+  return *params_[index];
 }
 
 bool Query::HasParam(const std::string& name) {
   Preprocess();
-  for (auto& p : params_) {
-    if (SameName(p->Name(), name)) return true;
-  }
-  return false;
+  return FindParam(params_, name) < params_.size();
 }
 
 // With 0, arraySize_ becomes 0 and ExecuteArray runs no row, while each Param still keeps one row.
